The command-line parser tests cannot tell one switch from another. Switches are only accepted all together, and their options are then checked as joined conditions, so two switches that set each other's option would still pass. The defaults check joins seven options with OR. It does not say which one is on, and it omits silentLogin, dropAtRollback and forceEncryption. Each accepted switch should be shown to turn on its own option and no other switch's option, the omitted defaults should be covered, and a failure should name the switch concerned.

The switches are the weakest part of these tests. TakesEveryOptionInBothForms passes --refuse-logins, --drop-after-login, --drop-during-backup and the other switches in one argument list, and then expects refuseLogins && dropAfterLogin && dropDuringBackup && silentAfterLogin && failListing to be true. That shows that every one of those options ends up on, but it does not show which argument turned it on. Options that take a value do not have this problem, because certificateFile and privateKeyFile, for example, are given different strings.

A concrete case makes the gap clear. Suppose the parser sets dropDuringBackup for --drop-after-login and dropAfterLogin for --drop-during-backup. With both arguments in the list, both members are true, the joined condition is true, and the present test passes. A test that starts the server with only one of them would then get the wrong fault, and the parser tests would give no hint of the reason.

The defaults test has a related weakness. It joins seven members with OR inside one EXPECT_FALSE, and its own comment admits that a failure does not say which member is on. If failHistory were true by default, the message would repeat the whole expression and leave the reader to work out the culprit. The expression also leaves out silentLogin, dropAtRollback and forceEncryption, although the comment above the test promises that no fault switch is on unless asked for. TdsTestServerOptions declares the first two among the faults, and all three are false there.

Both tests need the same knowledge, namely which argument belongs to which bool member. I want that written down once, as a small constexpr array that pairs the argument text with a pointer to a member of TdsTestServerOptions. The eight entries are the switches that the test of all options already passes. The defaults test, the combined test and a new test for single switches can then all loop over the same array, and another switch needs only one more entry to be covered by the defaults and single-switch checks.

The new test takes each entry in turn, parses a list that contains only that switch and the certificate and key options, and compares all eight members with what is expected: true for the entry that was given, false for the other seven. With the swapped parser from above, giving --drop-after-login yields dropAfterLogin false where true is expected, and dropDuringBackup true where false is expected. Both comparisons fail, and the output names the switch that was given as well as the switch whose option is wrong.

One alternative is to keep the combined test and add a handful of separate tests, one per switch. That repeats the same list of expectations eight times, and somebody would sooner or later forget a member in one of them. Another is a second parameterized suite like TdsServerCommandLineRejects. That would work, but the other two tests need the whole array anyway, so a plain loop with SCOPED_TRACE is shorter and still identifies the failing case. I keep the combined test, because it is the one that catches a switch upsetting the arguments around it.

--force-encryption needs some care. The options struct says that forcing encryption needs the certificate, so the parser may well reject that switch without one; I infer this and do not want the test to depend on it. The new test therefore passes --certificate and --key along with every switch, in the same forms that the combined test already uses. Doing this for all eight entries keeps the loop free of a special case, and neither file option should influence any of the bool members.

silentLogin and dropAtRollback do not go into the array, because no argument list here asks for them and I do not want to invent an argument for them. They still deserve a check. silentLogin and silentAfterLogin have such similar names that a parser could easily set the wrong one, or both, for --silent-after-login. The defaults test and the single-switch test therefore both expect silentLogin and dropAtRollback to be false.

No existing check is lost. The seven members from the OR expression are all in the array, and so are the five from the joined condition in the combined test, as well as forceEncryption, failHistory and corruptBackups, which that test checks in two further lines. A loop that expects each member to be true replaces those three statements. In the defaults test, a loop that expects each member to be false replaces the OR expression.

Some comments have to follow. The one above the defaults test speaks of fault switches, but forceEncryption is a TLS setting rather than a fault, so it should simply say switch. The remark about not knowing which switch failed is no longer true and gives way to one that says the opposite. The overview at the top should also mention that switches are tried both together and one at a time. The parser itself needs no change, since the expectations rest on the defaults in TdsTestServerOptions and on switches that the tests already accept.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to the server's command-line parser and checks the resulting options, with
  * no server started. The accepted cases cover the defaults, long options with their value as the
- * next argument or after an equals sign, and flags that take no value. A parameterized suite then
- * holds argument lists that must each be rejected with std::invalid_argument.
+ * next argument or after an equals sign, and flags that take no value, both together and one at a
+ * time. A parameterized suite then holds argument lists that must each be rejected with
+ * std::invalid_argument.
  */
 #include "TdsServerCommandLine.h"
 
@@ -11,7 +12,25 @@
 namespace quorvane::test {
 namespace {
 
-// Guards the starting state: no fault switch may be on unless asked for, port and backup delay are
+// An argument that takes no value, and the option it turns on.
+struct Switch {
+    const char* argument;
+    bool TdsTestServerOptions::*option;
+};
+
+// The switches accepted below. The tests loop over this list, so that a failure can name the switch.
+constexpr Switch switches[] = {
+    {"--refuse-logins", &TdsTestServerOptions::refuseLogins},
+    {"--drop-after-login", &TdsTestServerOptions::dropAfterLogin},
+    {"--drop-during-backup", &TdsTestServerOptions::dropDuringBackup},
+    {"--silent-after-login", &TdsTestServerOptions::silentAfterLogin},
+    {"--fail-listing", &TdsTestServerOptions::failListing},
+    {"--force-encryption", &TdsTestServerOptions::forceEncryption},
+    {"--fail-history", &TdsTestServerOptions::failHistory},
+    {"--corrupt-backups", &TdsTestServerOptions::corruptBackups},
+};
+
+// Guards the starting state: no switch may be on unless asked for, port and backup delay are
 // zero, and the login and database lists are empty.
 TEST(TdsServerCommandLine, DefaultsWhenGivenNothing)
 {
@@ -21,11 +40,13 @@
     EXPECT_TRUE(line.options.logins.empty());
     EXPECT_TRUE(line.options.databases.empty());
     EXPECT_EQ(line.options.backupDelay.count(), 0);
-    // Joined with OR, so one switch that is on by default fails the check, though the failure does
-    // not say which.
-    EXPECT_FALSE(line.options.refuseLogins || line.options.dropAfterLogin || line.options.dropDuringBackup ||
-                 line.options.silentAfterLogin || line.options.failListing || line.options.failHistory ||
-                 line.options.corruptBackups);
+    // Checked one by one, so a failure names the switch whose option is on by default.
+    for (const Switch& checked : switches) {
+        EXPECT_FALSE(line.options.*checked.option) << checked.argument;
+    }
+    // Faults that no argument list in this file asks for.
+    EXPECT_FALSE(line.options.silentLogin);
+    EXPECT_FALSE(line.options.dropAtRollback);
     EXPECT_EQ(line.options.edition, "developer");
 }
 
@@ -90,15 +111,32 @@
     EXPECT_EQ(o.serverName, "SRV");
     EXPECT_EQ(o.bindAddress, "127.0.0.2");
     EXPECT_EQ(o.acceptLimit, 3u);
-    EXPECT_TRUE(o.refuseLogins && o.dropAfterLogin && o.dropDuringBackup && o.silentAfterLogin && o.failListing);
+    for (const Switch& checked : switches) {
+        EXPECT_TRUE(o.*checked.option) << checked.argument;
+    }
     EXPECT_EQ(o.certificateFile, "server.pem");
     EXPECT_EQ(o.privateKeyFile, "server.key");
-    EXPECT_TRUE(o.forceEncryption);
-    EXPECT_TRUE(o.failHistory && o.corruptBackups);
     EXPECT_EQ(o.edition, "express");
     // Repeating the option adds to the list in the order given, whichever form is used.
     EXPECT_EQ(o.offlineDatabases, (std::vector<std::string>{"Old", "Older"}));
     EXPECT_EQ(o.restoringDatabases, std::vector<std::string>{"New"});
+}
+
+// With all switches given at once, two that set each other's option would go unnoticed. Here each
+// one is given without the others and must turn on its own option only.
+TEST(TdsServerCommandLine, EachSwitchTurnsOnOnlyItsOwnOption)
+{
+    for (const Switch& given : switches) {
+        SCOPED_TRACE(given.argument);
+        // The certificate and key are there for --force-encryption, which needs them to be of use.
+        TdsServerCommandLine line =
+            TdsServerCommandLine::parse({given.argument, "--certificate", "server.pem", "--key=server.key"});
+        for (const Switch& checked : switches) {
+            EXPECT_EQ(line.options.*checked.option, &checked == &given) << checked.argument;
+        }
+        EXPECT_FALSE(line.options.silentLogin);
+        EXPECT_FALSE(line.options.dropAtRollback);
+    }
 }
 
 // Kept apart from the test of all options because this one cannot be combined with --database, as
